The rules for the four screen edges are written out again in each part of the triangle's geometry: its corners, its clamped placement, the slide offset, the parked-edge test, the slide depth and the drag. Correcting how one edge behaves means finding every one of these spots and getting signs and x/y order right each time. What sets one edge apart from another should be stated in a single place, with the rest of the geometry following from it. Results must stay exactly as they are for all four sides, for oversized windows and for a side value outside the four.

The triangle's geometry depends on two facts about its side: whether the edge runs down or across the screen, and whether it lies at the start or the end of the axis that crosses it. Today only the first fact has a name, the small `Vertical` helper. The second is implied by the branches of four separate switches, in `TriangleCorners`, `ClampTriangleBounds`, `SlideOffset` and `PointerAtParkedEdge`. `Depth` and `MouseMove` then choose between width and height, or between x and y, on their own.

The cost is that the same knowledge is encoded in several notations. Right appears as a corner list starting at `width`, as `screen.cx - width`, as a positive `hidden` in x, and as a comparison with `screen.cx - 1`. Nothing ties these together, so a swapped coordinate or a wrong sign in one branch would make the shape, the placement and the hover test disagree for one side while the other three look fine.

I therefore describe a side by two values in a small struct, `TEdgeAxes`. `Vertical` keeps its present meaning, and `Outward` is -1 for left and top, 1 for right and bottom. `AxesOf` is the one remaining switch over the sides. Three short members translate between screen coordinates and the edge's own pair of axes: `Across` and `Along` pick a coordinate, and `Point` puts a pair back into x and y order.

I considered a table of precomputed formulas per side, or four small side classes, but either would still spell out each operation four times, only in another layout. Rotating everything into a canonical left-hand triangle is close to what I do, yet a full rotation would also have to be undone on the window region. Picking and swapping coordinates is enough, because the four cases differ only by an axis swap and by which end the base is on.

The struct stays in the anonymous namespace and the free functions keep their signatures. The existing tests call `TriangleCorners`, `ClampTriangleBounds` and `SlideOffset` directly, so those calls compile as before and have to receive the same values. The form gets no new state either: each member function derives the axes from `FSide` when it needs them.

For the corners, the base sits on the screen edge and the tip at the other end of the depth. With `base` equal to 0 for an outward direction of -1 and to `depth` otherwise, the tip's across coordinate is `depth - base`. Take Bottom with width 26 and height 13. The present branch returns (0, 13), (13, 0), (26, 13). The new code has depth 13, length 26 and base 13, so `Point(13, 0)`, `Point(0, 13)` and `Point(13, 26)` become the same three corners in the same order.

The order of the corners matters as well as their positions, because callers may compare the array element by element. All four present branches list base start, tip, base end, with the start being the smaller coordinate along the edge. That is why a single return expression reproduces them without a special case. The halving is still integer division, so height 15 on the left edge still puts the tip at y = 7.

In `ClampTriangleBounds` the present code clamps both coordinates and then overwrites one of them with the edge position. I choose the starting value on the across axis first, 0 or the screen limit, and clamp once. `ClampSpan` keeps a span inside the limit and starts an overlong one at 0, so a start of 0 remains 0, and a start equal to the limit becomes the limit less the depth, or 0 when the depth is larger than the limit. That is the same as the `std::max` expressions used for Right and Bottom now.

With Right on a 1920 by 1080 screen and a wanted rectangle of {100, 1000, 120, 1100}, the present code clamps left to 100, replaces it with 1900, and clamps top to 980. The new code starts across at 1920, clamps it with depth 20 to 1900, and clamps along from 1000 to 980. Both return {1900, 980, 1920, 1080}. If the width is 2000 instead, the present expression gives max(0, -80), which is 0, and the single clamp also gives 0.

`SlideOffset` becomes the outward direction times the hidden depth on the across axis, with 0 along the edge. Left with depth 20 and visible 5 hides 15 pixels, and the result is (-15, 0) both before and after. For Top the same product lands in y, because `Point` swaps the pair. This is the clearest case for a signed `Outward` over a second boolean, since the sign is precisely what the four branches encode.

`PointerAtParkedEdge` splits into the two conditions its branches already combine. The pointer must lie within the half-open span along the edge, and it must be at 0 or below, or at the screen limit less 1 or above, on the across axis. On a 1920-pixel-wide screen Right therefore still needs x of at least 1919, and a y equal to `FBounds.bottom` still does not count. The conditions are evaluated in another order, but they only read values, so the answer is unaffected.

In `MouseMove` the motion along the edge comes from `Along` applied to the pointer's displacement. The new origin combines the current across position with the press position along the edge plus that displacement. For a vertical side this is `FBounds.left` and `FPressBounds.top + along`, and for a horizontal one `FPressBounds.left + along` and `FBounds.top`, exactly the two present calls. Working from the press bounds must survive, because that is what keeps clamping from building up over a drag.

The enumeration can hold a value outside the four sides if someone casts a number to it, and the present code gives that case definite results: three corners at the origin, no snapping to an edge, a zero offset and no parked-edge hit. A bare pair of booleans would quietly turn such a value into Top. Letting `Outward` be 0 for it keeps all of these outcomes: `TriangleCorners` returns early, the clamp leaves the wanted position as its start, the offset product is 0, and the pointer test ends in false. The depth still falls to the height, since `Vertical` is false there.

A test for this should pin down values rather than the new helper. For each side it is worth checking the corner order with an odd length, a placement with a window larger than the screen, and the offset at partial depth. A drag on one vertical and one horizontal side, with motion across the edge mixed in, confirms that the axes are not swapped. One case with an out-of-range side would fix the fallback that the early return and the zero direction preserve.

@@ -27,9 +27,38 @@
 // TimerTimer.
 constexpr UINT_PTR TickTimerId = 1;
 
-bool Vertical(TTriangleSide side) noexcept
-{
-  return side == TTriangleSide::Left || side == TTriangleSide::Right;
+// A side seen on two axes: across its screen edge, where the depth of a slide runs, and along it,
+// where the triangle is dragged.
+struct TEdgeAxes {
+  // True when the edge runs down the screen: across is then x and along is y.
+  bool Vertical;
+  // The way out of the screen on the across axis: -1 for left and top, 1 for right and bottom, 0
+  // for a value outside the four sides.
+  int Outward;
+
+  LONG Across(LONG x, LONG y) const noexcept { return Vertical ? x : y; }
+  LONG Along(LONG x, LONG y) const noexcept { return Vertical ? y : x; }
+  // Back from the edge's axes to x and y.
+  POINT Point(LONG across, LONG along) const noexcept
+  {
+    return Vertical ? POINT{across, along} : POINT{along, across};
+  }
+};
+
+// The one place that tells the four sides apart; the geometry below follows from it.
+TEdgeAxes AxesOf(TTriangleSide side) noexcept
+{
+  switch (side) {
+    case TTriangleSide::Left:
+      return {true, -1};
+    case TTriangleSide::Right:
+      return {true, 1};
+    case TTriangleSide::Top:
+      return {false, -1};
+    case TTriangleSide::Bottom:
+      return {false, 1};
+  }
+  return {false, 0};
 }
 
 // Keeps the span [start, start + length) inside [0, limit); a span longer than the limit starts
@@ -87,19 +116,18 @@
 
 std::array<POINT, 3> TriangleCorners(TTriangleSide side, int width, int height)
 {
-  switch (side) {
-    case TTriangleSide::Left:
-      // The tip sits at the middle of the opposite side, rounded down: height 15 puts it at y = 7.
-      return {POINT{0, 0}, POINT{width, height / 2}, POINT{0, height}};
-    case TTriangleSide::Right:
-      return {POINT{width, 0}, POINT{0, height / 2}, POINT{width, height}};
-    case TTriangleSide::Top:
-      return {POINT{0, 0}, POINT{width / 2, height}, POINT{width, 0}};
-    case TTriangleSide::Bottom:
-      return {POINT{0, height}, POINT{width / 2, 0}, POINT{width, height}};
-  }
-  // Reached only for a value outside the four sides; it yields three points at the origin.
-  return {};
+  const TEdgeAxes axes = AxesOf(side);
+  // A value outside the four sides yields three points at the origin.
+  if (axes.Outward == 0) {
+    return {};
+  }
+  const LONG depth = axes.Across(width, height);
+  const LONG length = axes.Along(width, height);
+  // The base lies on the screen edge, the tip at the other end of the depth.
+  const LONG base = axes.Outward < 0 ? 0 : depth;
+  // The tip sits at the middle of the length, rounded down: on the left edge height 15 puts it at
+  // y = 7.
+  return {axes.Point(base, 0), axes.Point(depth - base, length / 2), axes.Point(base, length)};
 }
 
 RECT ClampTriangleBounds(TTriangleSide side, const RECT& wanted, SIZE screen)
@@ -107,26 +135,20 @@
   // A reversed rectangle counts as zero size rather than negative.
   const LONG width = std::max<LONG>(0, wanted.right - wanted.left);
   const LONG height = std::max<LONG>(0, wanted.bottom - wanted.top);
-  LONG left = ClampSpan(wanted.left, width, screen.cx);
-  LONG top = ClampSpan(wanted.top, height, screen.cy);
-  // The along-edge position stays clamped; the across-edge one is snapped to the edge. Example:
-  // Right on 1920 × 1080 with wanted {100, 1000, 120, 1100} gives top min(1000, 980) = 980 and
-  // left 1900, so {1900, 980, 1920, 1080}.
-  switch (side) {
-    case TTriangleSide::Left:
-      left = 0;
-      break;
-    case TTriangleSide::Right:
-      left = std::max<LONG>(0, screen.cx - width);
-      break;
-    case TTriangleSide::Top:
-      top = 0;
-      break;
-    case TTriangleSide::Bottom:
-      top = std::max<LONG>(0, screen.cy - height);
-      break;
-  }
-  return RECT{left, top, left + width, top + height};
+  const TEdgeAxes axes = AxesOf(side);
+  const LONG limit = axes.Across(screen.cx, screen.cy);
+  // Across the edge the wanted position gives way to the edge itself; along it the wanted one is
+  // clamped. Example: Right on 1920 × 1080 with wanted {100, 1000, 120, 1100} gives left
+  // min(1920, 1900) = 1900 and top min(1000, 980) = 980, so {1900, 980, 1920, 1080}.
+  LONG across = axes.Across(wanted.left, wanted.top);
+  if (axes.Outward != 0) {
+    across = axes.Outward < 0 ? 0 : limit;
+  }
+  across = ClampSpan(across, axes.Across(width, height), limit);
+  const LONG along = ClampSpan(axes.Along(wanted.left, wanted.top), axes.Along(width, height),
+                               axes.Along(screen.cx, screen.cy));
+  const POINT origin = axes.Point(across, along);
+  return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
 int SlideVisibleDepth(TSlideDirection direction, DWORD elapsed, int depth)
@@ -144,17 +166,8 @@
   // Example: Left with depth 20 and visible 5 gives (-15, 0), moving 15 pixels of the triangle
   // past the left border of the window.
   const int hidden = depth - visible;
-  switch (side) {
-    case TTriangleSide::Left:
-      return POINT{-hidden, 0};
-    case TTriangleSide::Right:
-      return POINT{hidden, 0};
-    case TTriangleSide::Top:
-      return POINT{0, -hidden};
-    case TTriangleSide::Bottom:
-      return POINT{0, hidden};
-  }
-  return POINT{0, 0};
+  const TEdgeAxes axes = AxesOf(side);
+  return axes.Point(axes.Outward * hidden, 0);
 }
 
 TTriangleForm::TTriangleForm(TComponent* owner) : TForm(owner)
@@ -219,7 +232,7 @@
 
 int TTriangleForm::Depth() const noexcept
 {
-  return Vertical(FSide) ? Width() : Height();
+  return AxesOf(FSide).Across(Width(), Height());
 }
 
 void TTriangleForm::SetShape(bool whole)
@@ -375,17 +388,16 @@
 bool TTriangleForm::PointerAtParkedEdge(POINT pointer) const
 {
   const SIZE screen = ScreenSize();
-  switch (FSide) {
-    case TTriangleSide::Left:
-      return pointer.x <= 0 && pointer.y >= FBounds.top && pointer.y < FBounds.bottom;
-    case TTriangleSide::Right:
-      return pointer.x >= screen.cx - 1 && pointer.y >= FBounds.top && pointer.y < FBounds.bottom;
-    case TTriangleSide::Top:
-      return pointer.y <= 0 && pointer.x >= FBounds.left && pointer.x < FBounds.right;
-    case TTriangleSide::Bottom:
-      return pointer.y >= screen.cy - 1 && pointer.x >= FBounds.left && pointer.x < FBounds.right;
-  }
-  return false;
+  const TEdgeAxes axes = AxesOf(FSide);
+  const LONG along = axes.Along(pointer.x, pointer.y);
+  if (along < axes.Along(FBounds.left, FBounds.top) || along >= axes.Along(FBounds.right, FBounds.bottom)) {
+    return false;
+  }
+  const LONG across = axes.Across(pointer.x, pointer.y);
+  if (axes.Outward < 0) {
+    return across <= 0;
+  }
+  return axes.Outward > 0 && across >= axes.Across(screen.cx, screen.cy) - 1;
 }
 
 void TTriangleForm::TimerTimer(TObject*)
@@ -447,7 +459,8 @@
     GetCursorPos(&pointer);
     // Only motion along the edge counts; motion across it neither starts a drag nor moves the
     // window.
-    const LONG along = Vertical(FSide) ? pointer.y - FPressPoint.y : pointer.x - FPressPoint.x;
+    const TEdgeAxes axes = AxesOf(FSide);
+    const LONG along = axes.Along(pointer.x - FPressPoint.x, pointer.y - FPressPoint.y);
     // Once moved, the press stays a drag even when the pointer returns to its start.
     if (along != 0 || FMoved) {
       if (!FDragging) {
@@ -455,14 +468,12 @@
         InvalidateRect(Handle(), nullptr, FALSE);
       }
       FMoved = true;
-      if (Vertical(FSide)) {
-        // The position is taken from the press bounds plus the whole offset, not step by step, so
-        // clamping cannot build up. Example: pressed at y 300 with top 250, pointer now at 340
-        // gives top 290.
-        SetBounds(FBounds.left, FPressBounds.top + along, Width(), Height());
-      } else {
-        SetBounds(FPressBounds.left + along, FBounds.top, Width(), Height());
-      }
+      // The position is taken from the press bounds plus the whole offset, not step by step, so
+      // clamping cannot build up. Example: on the left edge, pressed at y 300 with top 250,
+      // pointer now at 340 gives top 290.
+      const POINT origin = axes.Point(axes.Across(FBounds.left, FBounds.top),
+                                      axes.Along(FPressBounds.left, FPressBounds.top) + along);
+      SetBounds(origin.x, origin.y, Width(), Height());
     }
   }
   TForm::MouseMove(shift, x, y);
